The character text tests let some wrong results through and are hard to read when they fail. Width-counted middle cuts are checked with one input, whose result does not settle where the cut ends. The search from the end is not checked for letter case or for finding nothing, and invalid bytes are not checked in width counts. A failing table row prints its count and flag run together, or only its text, which several replacement rows share. Please pin these behaviours, including right cuts through the free function, and make a failing row identifiable. Program behaviour must stay as it is.

The weakness here is in what the tests accept and in what they say when they fail. I treat it as a bug in the checks themselves: a wrong implementation of a width cut or of a search from the end can pass, and a failing row in either table is harder to identify than it should be. The header states the intended behaviour clearly, so I can pin it without changing the program.

The middle cut counted in widths shows the problem best. The present width-counted check is TakeMiddle(text, 4, 2, true), where text is "ab中文c" with widths 1, 1, 2, 2, 1. Width 4 is the second half of 中, so the start moves back to 中. If the end is counted from the moved start, it falls exactly between 中 and 文. An implementation that counts this way but keeps a character straddling the end therefore still returns "中" and passes. With start 3 and count 3 the start is already on a boundary and the end falls inside 文, so the correct result is "中", while that faulty implementation returns "中文". The present line cannot tell the two apart, and the new one can.

I deliberately avoid a width-counted case such as start 4 with count 3. There the result depends on whether the end is measured from the requested position or from the moved one, and neither the header nor the present check settles that. Starting on a boundary tests the end rule alone. Around it I add the neighbouring limits: count 4 from start 3 gives "中文", start 7 with a large count gives "c", start 8 is past the total width of 7 and gives the empty text, a negative start counts from the first character, and a count of 0 gives the empty text.

The search from the end has a similar hole. FindLastCharPosition is called with "中文-名-字" and with "aaa", both with ignoreCase false, and neither text holds a letter in both cases. A version that ignored the flag would pass. Searching "aXbx" for "X" separates the two modes: with ignoreCase true the answer is 4, because the final x matches, and with false it is 2. The three checks for finding nothing use only FindCharPosition, so I repeat the empty, absent and too-long sought texts for the other direction. Forward and backward searches may well be separate loops, so a check on one says little about the other.

The invalid byte is currently checked only in characters: LeftChars keeps "a\xff" and CharCount gives 3 for "a\xff中". The header also gives such a byte width 1, so the whole text has width 4. I check that length directly and then cut three widths from each side. The left cut ends inside 中 and gives "a\xff", while the right cut starts exactly at the invalid byte and gives "\xff中". I also check a search position after such a byte, since positions are counted in characters and an invalid byte has to count as one.

The cut table deserves a few more rows as well. Counting in widths, a right cut of 2 starts inside 文 and must return "文c", which is wider than requested, and 7 is the exact total width, where both cuts return the whole text. Rows that count in characters can also drive LeftChars and RightChars, because CharTextOps is described as offering the same cuts counted either way. Reusing these rows is better than a second table, which would repeat the expected texts and could drift from the first.

The failure messages need attention in both loops. The cut loop streams c.n and c.byBytes with nothing between them and no names, so a reader has to work out where the number ends. With up to four checks per row, a SCOPED_TRACE carrying both labelled values is simpler than repeating the stream on each one. The replacement loop is worse: it prints only c.text. The rows with counts 2 and -5 in case-sensitive mode share both the text "AaAa.txt" and the expected "AbAb.txt", so a failure in either one looks much the same. Printing sought, count and caseSensitive as well tells them apart.

For ReplaceOccurrences, the "aaa" row contains only one non-overlapping match of "aa", so it does not show the search resuming directly after a replacement. "aaaa" does: replacing every match gives "bb", while a count of 1 gives "baa". I also add a count of 9 where only four matches exist, which must give the same "bbbb.txt" as replacing every match.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected values follow from the header's rules and from the checks already in place, so I expect them to hold for the present implementation. If one failed, I would look at the implementation first and not relax the check.

@@ -28,27 +28,50 @@
     const Case cases[] = {
         {0, false, "", ""},
         {-2, true, "", ""},
+        {1, true, "a", "c"},
+        {2, true, "ab", "文c"},  // the right cut starts inside 文 and keeps it
         {3, false, "ab中", "中文c"},
         {3, true, "ab", "文c"},  // width 3 ends inside 中: the cut moves to its start
         {4, true, "ab中", "中文c"},
         {5, true, "ab中", "中文c"},
+        {6, true, "ab中文", "b中文c"},
+        {7, true, "ab中文c", "ab中文c"},  // exactly the whole width
         {9, true, "ab中文c", "ab中文c"},
         {5, false, "ab中文c", "ab中文c"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ops.TakeLeft(text, c.n, c.byBytes), c.left) << c.n << c.byBytes;
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " byBytes=" << c.byBytes);
+        EXPECT_EQ(ops.TakeLeft(text, c.n, c.byBytes), c.left);
         // A right cut inside a character keeps the whole character.
-        EXPECT_EQ(ops.TakeRight(text, c.n, c.byBytes), c.right) << c.n << c.byBytes;
+        EXPECT_EQ(ops.TakeRight(text, c.n, c.byBytes), c.right);
+        if (!c.byBytes) {
+            // The free functions make the same cuts in characters.
+            EXPECT_EQ(LeftChars(text, c.n), c.left);
+            EXPECT_EQ(RightChars(text, c.n), c.right);
+        }
     }
     EXPECT_EQ(ops.TakeMiddle(text, 3, 2, false), "中文");
     EXPECT_EQ(ops.TakeMiddle(text, 4, 2, true), "中");  // starts inside 中: from its start
     EXPECT_EQ(ops.TakeMiddle(text, 0, 2, false), "ab");
     EXPECT_EQ(ops.TakeMiddle(text, 9, 2, false), "");
+    // The end of a middle cut moves to a character's start too.
+    EXPECT_EQ(ops.TakeMiddle(text, 3, 3, true), "中");  // ends inside 文: before it
+    EXPECT_EQ(ops.TakeMiddle(text, 3, 4, true), "中文");
+    EXPECT_EQ(ops.TakeMiddle(text, 7, 5, true), "c");
+    EXPECT_EQ(ops.TakeMiddle(text, 8, 2, true), "");
+    EXPECT_EQ(ops.TakeMiddle(text, 2, 0, true), "");
+    // A start below 1 counts from the first character.
+    EXPECT_EQ(ops.TakeMiddle(text, -4, 3, true), "ab");
+    EXPECT_EQ(MidChars(text, -4, 2), "ab");
     // A count past the end takes everything from character 2 on.
     EXPECT_EQ(MidChars(text, 2, INT64_MAX), "b中文c");
     // An invalid byte is one character of width 1 and stays as it is.
     EXPECT_EQ(LeftChars("a\xff中", 2), "a\xff");
+    EXPECT_EQ(RightChars("a\xff中", 2), "\xff中");
     EXPECT_EQ(CharCount("a\xff中"), 3);
+    EXPECT_EQ(ops.CountLength("a\xff中", true), 4);
+    EXPECT_EQ(ops.TakeLeft("a\xff中", 3, true), "a\xff");  // ends inside 中
+    EXPECT_EQ(ops.TakeRight("a\xff中", 3, true), "\xff中");
 }
 
 TEST(CharTextOps, FindsCharacterPositionsFromEitherEnd) {
@@ -56,10 +79,18 @@
     EXPECT_EQ(FindLastCharPosition("中文-名-字", "-", false), 5);
     EXPECT_EQ(FindCharPosition("aXbx", "x", true), 2);
     EXPECT_EQ(FindCharPosition("aXbx", "x", false), 4);
+    EXPECT_EQ(FindLastCharPosition("aXbx", "X", true), 4);
+    EXPECT_EQ(FindLastCharPosition("aXbx", "X", false), 2);
     EXPECT_EQ(FindLastCharPosition("aaa", "aa", false), 2);  // overlapping occurrences count
+    // An invalid byte before the match is one position.
+    EXPECT_EQ(FindCharPosition("a\xff中-", "-", false), 4);
+    EXPECT_EQ(FindLastCharPosition("a\xff中-", "-", false), 4);
     EXPECT_EQ(FindCharPosition("abc", "", false), std::nullopt);
     EXPECT_EQ(FindCharPosition("abc", "z", true), std::nullopt);
     EXPECT_EQ(FindCharPosition("ab", "abc", false), std::nullopt);
+    EXPECT_EQ(FindLastCharPosition("abc", "", false), std::nullopt);
+    EXPECT_EQ(FindLastCharPosition("abc", "z", true), std::nullopt);
+    EXPECT_EQ(FindLastCharPosition("ab", "abc", false), std::nullopt);
 }
 
 TEST(ReplaceOccurrences, CountsAndCase) {
@@ -77,12 +108,17 @@
         {"AaAa.txt", "a", 2, true, "AbAb.txt"},
         {"AaAa.txt", "a", 0, false, "bbbb.txt"},
         {"AaAa.txt", "a", -5, true, "AbAb.txt"},
+        {"AaAa.txt", "a", 9, false, "bbbb.txt"},  // more than there are matches
         {"aaa", "aa", 0, true, "ba"},
+        {"aaaa", "aa", 0, true, "bb"},
+        {"aaaa", "aa", 1, true, "baa"},
         {"abc", "", 0, true, "abc"},
         {"中文中", "中", 1, true, "b文中"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceOccurrences(c.text, c.sought, "b", c.count, c.caseSensitive), c.expected) << c.text;
+        EXPECT_EQ(ReplaceOccurrences(c.text, c.sought, "b", c.count, c.caseSensitive), c.expected)
+            << "text=" << c.text << " sought=" << c.sought << " count=" << c.count
+            << " caseSensitive=" << c.caseSensitive;
     }
 }
 
